The combo key dialog should commit the keys held at the latest press, but it can record something else. Letting go of Ctrl while Delete still auto-repeats leaves Delete alone. Holding both Shift keys and lifting the right one loses Shift altogether. Releasing an earlier ordinary key drops the newer one still held. A key release before any press empties the combo while its text stays on display. Keys from before a preset or a reopening leak into the next capture. Please make the captured combo right in these cases, with both hands of a modifier reported as 3.

The dialog keeps two combos. m_Live is meant to follow the keys that are down, and m_Committed is the copy that showLive takes on each press. The promise is that m_Committed holds the keys held at the latest press. That only works if m_Live really matches the keyboard and if showLive runs only for real presses. In the present code neither condition holds reliably.

Auto-repeat is the case a user meets most easily. The hook delivers auto-repeat as repeated presses, and onHookEvent calls showLive for every press it handles. Take Ctrl down, Delete down, then Ctrl up while Delete is still held. The Ctrl release brings the Ctrl slot in m_Live to 0. The next repeat of Delete is handled as a press, so showLive commits Delete alone. The user held Ctrl + Delete and merely lifted one finger first.

The last code and flags are stored, probably so that an event identical to the previous one is dropped. That cannot help here, because the previous event is the Ctrl release and not a Delete press. The reliable test is whether m_Live already counts the key as held. If it does, a further press carries no news and must not reach showLive. In the example the repeat of Delete is then ignored, and m_Committed stays Ctrl + Delete.

The modifier slots have a separate fault. ComboKeys defines a modifier flag as 1 for the left hand, 2 for the right hand and 3 for both, but a press assigns the weight instead of combining it. Left Shift down gives 1, and right Shift down then overwrites it with 2. Lifting the right Shift subtracts 2 and leaves 0, although the left Shift is still held. Pressing A at that point commits A without Shift.

Since the weights are the bits 1 and 2, I treat the slot as a bit mask: a press sets the bit and a release clears it. The same sequence now gives 1, then 3, then 1, and pressing A commits Shift + A. The opposite order also comes out right. Lifting the left Shift after both are down leaves 2, where today the subtraction leaves 1 and names the wrong hand. I prefer this to plain addition, because a bit cannot be counted twice.

For ordinary keys, the release branch clears flags[COMBO_KEY] whichever key goes up. If A is down, then B, the combo holds B. Lifting A clears the flag even though B is still pressed, so a following Ctrl press commits Ctrl alone. With the held check, the release of A is compared with otherKey, does not match and is ignored, so Ctrl + B is committed. The combo still has one place for an ordinary key and the newest one takes it. I do not try to bring A back when B is lifted first, since ComboKeys has nowhere to remember it.

These cases share one question: does m_Live count this key as held? A small file-local function, holdsKey, answers it for modifiers by weight and for ordinary keys by flag and code. One comparison then serves both directions: a press of a held key and a release of a key that is not held both change nothing. A new member function would need a declaration in the class header, and the question only concerns a ComboKeys and a key code, so a function in an anonymous namespace fits better.

The start of a capture needs care as well. While m_bResetPending is set, any event clears both combos, including a release. If a key press opened the dialog, its release can be the first event to arrive. It wipes m_Committed, but no press follows it, so showLive does not run and the button still shows the preset text. Accepting then hands over an empty combo under a label that says otherwise. I let releases return early while the reset is pending, so that only a press starts the capture. Clearing m_Committed separately becomes unnecessary, because a press on an empty m_Live always goes on to showLive, which overwrites it.

The held check also makes preset more sensitive. preset puts the stored combo into m_Live, where it describes a button assignment and not keys that are down. If the pending flag had already been cleared by an earlier press, a preset Ctrl would count as held and a real Ctrl press would be taken for auto-repeat. Today the same situation merges the preset with the new keys. So preset has to set m_bResetPending again. On a newly built dialog this changes nothing, as the flag starts out true.

Showing the dialog again is the other start of a capture. A release that goes to another application never reaches this hook, so a reused dialog can begin with stale keys in m_Live. The stored last event can be stale too, and it would probably make the first press of that same key look like a duplicate. showEvent therefore sets the pending flag and returns the last code and flags to their initial values of 0 and 0xFFFFFFFF. It does not touch m_Committed or the text, so the combo on display survives until the first press. I do this in showEvent and not in hideEvent because the state only has to be fresh when capture begins, and a caller may well read combo() after the dialog has closed.

A caller can notice that combo() may now carry 3 in a modifier slot, where holding both hands used to give the weight of the hand pressed last, 1 or 2. The declared meaning of ComboKeys already includes 3, and comboSlotKey is documented to choose the right-hand key when both are held. The key written for such a slot should therefore be the same as before when the right hand was pressed last, and the right-hand key instead of the left-hand one when the left hand was. Signatures and the hook's handler stay as they are.

Tests can drive all of this through KeyboardHook::inject. They should pin Ctrl + Delete with Ctrl lifted before a Delete repeat, both Shift keys with either one lifted before A, and A then B with A lifted before Ctrl. A release straight after preset should leave combo() and comboText() in agreement. One more case should capture a combo without its releases, show the dialog again, and check that pressing the same last key commits that key alone.

@@ -1,10 +1,12 @@
 /*
  * Captures a keyboard shortcut through a platform keyboard hook while the dialog is open, and
  * grabs the keyboard while it is shown. Each hook event goes through onHookEvent, which updates
- * m_Live: a modifier sets its own slot to its weight, and any other key becomes the single
- * non-modifier key. Each press then calls showLive, which copies m_Live into m_Committed and shows
- * its text. Releases change only m_Live, so the committed combo keeps the keys held at the latest
- * press. The first hook event clears both combos, including one loaded by preset.
+ * m_Live: a modifier sets the bit of its weight in its own slot, so both hands together give 3, and
+ * any other key becomes the single non-modifier key. A press of a key that m_Live does not hold yet
+ * calls showLive, which copies m_Live into m_Committed and shows its text. Releases and auto-repeat
+ * leave m_Committed alone, so it keeps the keys held at the latest press. Each preset and each
+ * showing of the dialog starts a new capture: the combo on display stays until the first press
+ * replaces it.
  */
 #include "pages/buttons/zelcombokeywindow.h"
 
@@ -15,6 +17,22 @@
 #include "widgets/zelpushbutton.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the combo counts the key as held. The two hands of a modifier share a slot but count
+// separately, by the bits of their weights (1 left, 2 right). An ordinary key that a later one has
+// replaced no longer counts.
+bool holdsKey(const ComboKeys &combo, quint8 code)
+{
+    quint8 weight = 0;
+    const int slot = comboSlotOf(code, &weight);
+    if (slot >= 0)
+        return (combo.flags[slot] & weight) != 0;
+    return combo.flags[COMBO_KEY] != 0 && combo.otherKey == code;
+}
+
+} // namespace
 
 ZelComboKeyWindow::ZelComboKeyWindow(QWidget *parent)
     : ZelKeyDialog(QSize(400, 258), parent)
@@ -48,6 +66,9 @@
 void ZelComboKeyWindow::preset(const ButtonEntry &entry)
 {
     m_Live = comboFromEvents(entry);
+    // These keys are shown, not held: the first press must start from an empty combo, also when
+    // keys were captured before this call.
+    m_bResetPending = true;
     showLive();
 }
 
@@ -55,7 +76,8 @@
 {
     m_strText = ::comboText(m_Live);
     m_pKeyBtn->setText(m_strText);
-    // Only presses reach here, so releasing keys never shrinks the committed combo.
+    // Only preset and presses of keys not held yet reach here, so neither a release nor auto-repeat
+    // shrinks the committed combo.
     m_Committed = m_Live;
 }
 
@@ -70,8 +92,12 @@
     m_iLastFlags = flags;
     qCDebug(lcUi, "ZelComboKeyWindow dwVCode = %x dwFlag = %x", unsigned(code), unsigned(flags));
 
+    const bool press = hookIsPress(flags);
     if (m_bResetPending) {
-        m_Committed = ComboKeys();
+        // Before the first press m_Live is not what the user holds. A release, such as that of the
+        // key that opened the dialog, leaves the combo on display alone.
+        if (!press)
+            return;
         m_Live = ComboKeys();
         m_bResetPending = false;
     }
@@ -79,18 +105,23 @@
     // A slot of zero or more means a modifier with its weight; a negative slot means an ordinary
     // key.
     const int slot = comboSlotOf(code, &weight);
-    if (hookIsPress(flags)) {
+    // Auto-repeat arrives as further presses of a held key. Taken for a new press, it would commit
+    // Delete alone once Ctrl is let go while Delete still repeats. The release of a key that does
+    // not count as held changes nothing either.
+    if (holdsKey(m_Live, code) == press)
+        return;
+    if (press) {
         if (slot >= 0) {
-            m_Live.flags[slot] = weight;
+            m_Live.flags[slot] |= weight;
         } else {
             m_Live.flags[COMBO_KEY] = 1;
             m_Live.otherKey = code;
         }
         showLive();
     } else if (slot >= 0) {
-        // Subtracts the modifier's weight and stops at zero; for example, a slot holding 0 stays 0
-        // when weight is 4.
-        m_Live.flags[slot] = m_Live.flags[slot] >= weight ? quint8(m_Live.flags[slot] - weight) : 0;
+        // Takes out the released hand only; for example, a slot holding 3 keeps 1 when the right
+        // hand (weight 2) lets go.
+        m_Live.flags[slot] &= quint8(~weight);
     } else {
         // Clears only the key flag; otherKey keeps the last key code.
         m_Live.flags[COMBO_KEY] = 0;
@@ -107,6 +138,11 @@
 void ZelComboKeyWindow::showEvent(QShowEvent *event)
 {
     ZelKeyDialog::showEvent(event);
+    // A new capture. Releases may have gone to another application since the last one, so neither
+    // m_Live nor the last event tells what is held now.
+    m_bResetPending = true;
+    m_iLastCode = 0;
+    m_iLastFlags = 0xFFFFFFFF;
     // Alt + Tab and the like go to the dialog, not to the window manager.
     grabKeyboard();
 }
